The effects sheet always renders the complete set of effects, each at one setting that the program picks. Someone tuning a single effect cannot see it at several strengths side by side, and has to search a large grid for the few cells that matter.

Add an `--effects LIST` option that takes an ordinary effect list, such as `Twirl:20,Twirl:60,Sepia`. The sheet should show the original and one cell per listed token, in order, and be no wider than those cells need. An unknown name, a bad number or an empty list should be reported on stderr without writing a sheet. Runs without the option must stay as they are.

The program's loop walks `imaging::ChainEffectNames()` and makes one cell per name. For each name it asks `DefaultEffectToken` for a token, applies it, and falls back to an entry of `kShowValues` if the picture comes out unchanged. Apart from the two file paths, the person running the tool can influence only the cell width and the column count. The choice of effects and their values is fixed in the program.

That suits a first look at all the effects, but not the next question, which is how one effect behaves at different strengths. Comparing a twist of 20 with a twist of 60 needs two cells for the same effect, and a loop over names gives each name only one. A filter on names would therefore not be enough. The unit has to be the token, meaning a name together with its values.

The program already has a notation for this: the effect list that `Run_EffectChain` reads, with tokens separated by commas and values separated by colons. I reuse it for `--effects` instead of inventing another syntax, so a user can copy a token from a label on the sheet and change a number. The difference in meaning has to be documented, though. In a chain the tokens are applied one after another to the same frame, while here each token gets its own cell and starts from the unmodified picture. The comment at the top of the file says so.

A bare name in the list should behave as it does on the full sheet. `Sepia` or `Twirl` without a colon therefore goes through `DefaultEffectToken` and, if the result equals the picture, through `kShowValues`. A token with a colon was written deliberately, so it runs exactly as written. If someone asks for a value that changes nothing, the cell should show that. Replacing it with a show value would hide the very thing the user wanted to see. This is why the fallback condition gets the extra test on `given`.

With those two rules the full sheet and the listed sheet can share one loop. Without the option, `effects` holds the names from `ChainEffectNames()` in their table order. None of them should contain a colon, since the colon is what separates a name from its values, so each one takes the default path as it does now. I prefer this to a second loop for listed tokens, because the default and fallback rules would then exist twice and could drift apart.

The list has to be checked before anything is rendered. `Run_EffectChain` passes over an unknown name and carries on, so a misspelt name would produce a cell that looks like the original under a label that claims an effect. On a sheet meant to show what effects do, that is worse than an error. `ListedEffects` therefore compares the part of each token before the first colon with the known names, and the comparison is exact, including case. The user should write a name as the labels show it.

For numbers I do not write a second parser. The chain's header says that an invalid frame, `Frame{}`, checks the list only, and that `complete` is false when a bad number ended the chain. Running each token that has a colon against `Frame{}` gives the chain's own verdict, including its rules for rounding and for values that do not fit. I check the tokens one at a time, because a bad number ends a chain and a later mistake would go unreported if the whole list were checked at once. Bare names skip this check, since they receive their values from `DefaultEffectToken` later.

Take `--effects Mosiac:5,Twirl:abc in.png out.png`. Today neither lambda call knows the flag, so four arguments remain, `args.size() != 2` holds, and the program prints the usage text and returns 2. With the option in place, stderr names `Mosiac` as an unknown effect and `Twirl:abc` as a token with a bad number, and the program again returns 2, before it reads the picture. I keep 2 for these errors because they are mistakes in the arguments, like the ones `Usage` reports.

Empty parts need a decision too. Effect lists are often written with a trailing comma, so `Twirl:20,` must count as one token. I split with `Qt::SkipEmptyParts`, trim each part and ignore what is blank. If nothing is left, as with `--effects ","`, a sheet holding only the original would be pointless, so this case is reported as an error as well.

The present `option` lambda finds a flag, converts its value to an integer and removes both arguments in one go, so it cannot deliver text. I move the search and the removal into a `take` lambda that hands the value over as text through a reference parameter, and let `option` call it and then do the conversion and range check. The results for `--cell` and `--columns` stay the same: an absent flag leaves the target at its initial value, while a missing value, a value that is no number or one outside the range still leads to `Usage`.

The grid needs one adjustment. The sheet's width is `columns * cw + gap` regardless of how many cells there are. For `--effects Twirl:20,Twirl:60` and a picture 240 pixels wide, `cw` is 246, so with the initial 6 columns the sheet would be 1482 pixels wide with three of the six columns blank. Limiting `columns` to the number of cells, which is 3 with the original, gives 744 pixels and still one row. I apply the limit only when a list is given, because a full sheet with a very large `--columns` is padded today and its size should not change. An explicit `--columns` larger than the number of listed cells is reduced too, so with a list it acts as a maximum.

A test should first pin down that a run without `--effects` gives the same sheet as before. With a list, it should check the sheet's width for fewer cells than columns, that two tokens of one effect give two cells in the order written, and that a trailing comma adds no cell. For the errors, an unknown name, a bad number, an empty list and a missing value after `--effects` should each return 2 and leave the output path untouched.

I considered printing the known names after an unknown one, but left it out. A run without the option already gives a sheet whose labels show the names in the required spelling, and the error message repeats the name that was not recognised, which is normally enough to spot a typing mistake. On the command line, a name with a space in it needs the usual shell quotes around the list, and the program itself needs no special handling for that.

@@ -1,7 +1,12 @@
 // Renders one picture through every effect into a labelled grid, so that anyone can see at a glance
-// what each effect does:  morvane-effects-sheet [--cell WIDTH] [--columns N] IN.png OUT.png
+// what each effect does:
+//   morvane-effects-sheet [--cell WIDTH] [--columns N] [--effects LIST] IN.png OUT.png
 //
-// Each effect runs at its default values; where those leave the picture as it was (a twist of 0, a
+// LIST is an effect list ("Twirl:20,Twirl:60,Sepia"). The sheet then shows its tokens instead of every
+// effect, one cell each in the order of the list, each on the unchanged picture and not as a chain. A
+// token with values runs as it is written.
+//
+// A name without values runs at its defaults; where those leave the picture as it was (a twist of 0, a
 // brightness of 0), a value that shows the effect is used instead, and the label gives the token.
 
 #include "Effect_Chain.h"
@@ -15,6 +20,7 @@
 #include <QTextStream>
 
 #include <map>
+#include <optional>
 
 using namespace morvane;
 
@@ -63,8 +69,48 @@
     return out;
 }
 
+// Every effect the chain knows, in the order of its table.
+QStringList EffectNames() {
+    QStringList names;
+    for (const std::string_view name : imaging::ChainEffectNames())
+        names.append(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    return names;
+}
+
+// The tokens of an effect list, in its order. Nothing when the list is empty or a token has an unknown
+// name or a bad number; each such token is reported on stderr.
+std::optional<QStringList> ListedEffects(const QString& list) {
+    QTextStream err(stderr);
+    const QStringList known = EffectNames();
+    const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList tokens;
+    bool good = true;
+    for (const QString& part : parts) {
+        const QString token = part.trimmed();
+        if (token.isEmpty()) continue;
+        tokens.append(token);
+        const QString name = token.section(QLatin1Char(':'), 0, 0);
+        if (!known.contains(name)) {
+            err << "morvane-effects-sheet: unknown effect " << name << '\n';
+            good = false;
+        } else if (token.contains(QLatin1Char(':')) &&
+                   // Without a frame the chain only checks the token.
+                   !imaging::Run_EffectChain(imaging::Frame{}, token.toStdString()).complete) {
+            err << "morvane-effects-sheet: bad number in " << token << '\n';
+            good = false;
+        }
+    }
+    if (tokens.isEmpty()) {
+        err << "morvane-effects-sheet: no effect in the list\n";
+        good = false;
+    }
+    if (!good) return std::nullopt;
+    return tokens;
+}
+
 int Usage() {
-    QTextStream(stderr) << "Usage: morvane-effects-sheet [--cell WIDTH] [--columns N] IN.png OUT.png\n";
+    QTextStream(stderr) << "Usage: morvane-effects-sheet [--cell WIDTH] [--columns N] [--effects LIST] "
+                           "IN.png OUT.png\n";
     return 2;
 }
 
@@ -77,18 +123,29 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int cell = 240, columns = 6;
-    const auto option = [&](const QString& flag, int& target, int lo, int hi) {
+    // Takes a flag and its value out of the arguments; false when the flag has no value.
+    const auto take = [&](const QString& flag, std::optional<QString>& value) {
         const qsizetype i = args.indexOf(flag);
         if (i < 0) return true;
+        if (i + 1 < args.size()) value = args.at(i + 1);
+        args.remove(i, std::min<qsizetype>(2, args.size() - i));
+        return value.has_value();
+    };
+    const auto option = [&](const QString& flag, int& target, int lo, int hi) {
+        std::optional<QString> value;
+        if (!take(flag, value)) return false;
+        if (!value) return true;
         bool ok = false;
-        target = i + 1 < args.size() ? args.at(i + 1).toInt(&ok) : 0;
-        args.remove(i, std::min<qsizetype>(2, args.size() - i));
+        target = value->toInt(&ok);
         return ok && target >= lo && target <= hi;
     };
+    std::optional<QString> list;
     if (!option(QStringLiteral("--cell"), cell, 16, 4096) ||
-        !option(QStringLiteral("--columns"), columns, 1, 64))
+        !option(QStringLiteral("--columns"), columns, 1, 64) || !take(QStringLiteral("--effects"), list))
         return Usage();
     if (args.size() != 2) return Usage();
+    const std::optional<QStringList> effects = list ? ListedEffects(*list) : EffectNames();
+    if (!effects) return 2;
 
     QImage source(args.at(0));
     if (source.isNull()) {
@@ -101,12 +158,12 @@
             .convertToFormat(QImage::Format_ARGB32);
 
     QList<QPair<QString, QImage>> cells = {{QStringLiteral("Original"), picture}};
-    for (const std::string_view name : imaging::ChainEffectNames()) {
-        const QString effect = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    for (const QString& effect : *effects) {
+        const bool given = effect.contains(QLatin1Char(':')); // with values of its own
         // Sizes in pixels are given for the reference width, Mirror's position too.
-        QString token = DefaultEffectToken(effect, imaging::kReferenceWidth);
+        QString token = given ? effect : DefaultEffectToken(effect, imaging::kReferenceWidth);
         QImage result = Apply(picture, token);
-        if (result == picture && kShowValues.count(effect)) {
+        if (!given && result == picture && kShowValues.count(effect)) {
             token = kShowValues.at(effect);
             result = Apply(picture, token);
         }
@@ -115,6 +172,7 @@
 
     const int labelHeight = 22, gap = 6;
     const int cw = picture.width() + gap, ch = picture.height() + labelHeight + gap;
+    if (list) columns = std::min(columns, static_cast<int>(cells.size())); // a short list, a narrow sheet
     const int rows = static_cast<int>((cells.size() + columns - 1) / columns);
     QImage sheet(columns * cw + gap, rows * ch + gap, QImage::Format_RGB32);
     sheet.fill(QColor(32, 32, 36));
